The cycle tests compare parallel lines with serving the rows one after another only by the frames each line hears and the log. They never check that the same rows end up answered, so a row shown wrongly after a correct exchange goes unnoticed. Check that too, for the bench command, the metering data and the read-address loop. Also cover two untested cases: parallel lines switched on while all meters share a line, under single and channel wiring, and a meter that answers only its second attempt while other lines are already done.

The parallel comparison test runs three operations twice, once with `s.Settings.ParallelLines` false and once with it true. It keeps `heard` and `logged` for both runs and requires them to be equal. That pins down what goes out on the lines and what the log says. It says nothing about what the operator sees, which is whether each row counts as answered.

The two things can come apart. The frames and the log belong to the exchange, while a lamp or a list icon is set by the window's run when the exchange ends. If the parallel path sent the right frames, logged the right lines and then left row 3 red, both `EXPECT_EQ` comparisons would still hold. The only absolute checks today are that three lines hear something and that meter 2 is asked twice.

Equality alone has a second weakness: two runs that fail in the same way agree perfectly. The metering data case is exposed to this. `FillFromSelection` gives every row the version "M-BusV3.01", while the bench's default meters speak M-BusV2.02. I have not checked what such a meter does with the wrong request, but the test should not depend on it. I set each row's `Version` with `sim::ProtocolText` before `ReadData`, so a success is really expected there.

So each operation gets a third member next to its name and its `run`: a function that tells whether a given row counts as answered. For the bench command and the read-address loop that is `RowAnswered` of the run in question. For the reading window it is whether the list row's `State` is `RowState::Answered`. I read the state of the list row directly because that is what the window shows once the operation is over.

The loop that runs something twice and collects the results is needed again for the case of a shared line, so I move it out of the test into a small fixture, `BothWaysBench`, derived from `CycleBench`. Its `ServeBothWays` sets `ParallelLines`, notes `ReceivedCount`, drains the log, runs the operation and records the frames, the log lines and the answered rows. It returns the run in turn first and the parallel one second. `ParallelLinesBench` then derives from it and keeps its own `SetUp`.

One detail changes with the move. The present loop uses `ASSERT_TRUE(run())`, which googletest does not allow in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A refused operation still fails the test; the comparisons after it merely run as well. The alternative, a void helper with an output parameter, reads worse at both call sites and gains little.

Take the bench command with meter 2 silent and row 4 without a port. Under the present lines the test sees three lines, equal frames, an equal log and two frames on line index 1, and it passes whatever the lamps show. Under the new lines `answered` must also be equal for both runs. After the loop, `flow.RowAnswered` must give true, false, true, false for rows 0 to 3, and the reading rows must show the same pattern.

For the read-address loop I check only that both runs agree, and I leave the absolute pattern to the other two operations. That loop reads the answer off the line itself, and I expect its rows to follow the same lamp rule, but I have not confirmed it. The agreement between the two runs is what this test is about in any case, so I do not state more than I am sure of.

The second gap is the setting on a bench where it has nothing to do. `ParallelLines` is a bench setting, so it can be on while every meter sits on one line. `ServeInParallel` is documented to serve nothing unless the rows lie on more than one line, which means the rows must still take their turns. If the rows on a shared line were ever served at the same time, their requests would collide, and on channel wiring the switch would be moved away from a meter that is still being awaited.

I therefore run the bench command both ways under `Wiring::kSingle` and `Wiring::kChannel`, with three meters and the middle one silent. Since there is one line, `heard` has a single entry whose vector holds the frames in the order they arrived, so equality pins the order as well as the content. The answered rows must be true, false, true. The silent meter matters here, because only a row that is waiting gives the next one a chance to start too early.

Channel wiring needs care, because a channel the program already holds open is not asked for again. The first run starts with all of `ChannelState` at 0, and the second would start with whatever the first one left. I clear `ChannelState` inside the operation, so both runs start alike and ask the switch for the same channels. The log is compared there as well, and I give the bench `test::FixedClock`, as the parallel fixture already does.

The third gap is a retry that succeeds. The present parallel tests know only meters that answer at once and meters that never answer. With `missed_frames` set to 1, meter 1 loses its first request and answers the second, while the other three lines finish early. That is the case where the log has to hold back finished rows until an earlier one is done, and where the late row must still turn lime.

In numbers: four meters and one lost frame give five sent lines in the log. Row 1's two attempts carry the same frame, so `sent[0]` equals `sent[1]`, and `sent[2]` belongs to another meter and differs. If lines were logged as they happen, the second attempt would come after the other rows' frames, and `sent[1]` would be a different frame. I count sent lines from the log rather than from the bench, because a missed frame is by definition not heard there. `on_lamp` also records each lime lamp, and the last one recorded must be row 0.

Timing needs some thought. I set `CommWaitTimer` to 2000 in the retry test, the same value the test of a silent meter uses, so a slow machine still lets three prompt meters answer before the second attempt goes out. I do not assert how often `on_lamp` fires per row, only that row 0 is last and that all four lamps end lime. The test of a shared line waits out a silent meter four times, which costs some seconds at the default wait but keeps the same settings as its neighbours.

I considered comparing more, such as the text columns of the reading rows or replies with a wrong checksum. Both would rest on details of decoding that other tests are better placed to pin. What belongs in this file is the promise in its opening comment, so I extend that comment to name the answered rows, the retried meter and the shared line. No existing comparison is dropped: the number of lines heard, the equal frames, the equal log and meter 2's two frames are all still checked.

@@ -2,11 +2,16 @@
 // pseudo-terminals and the program's own serial ports: frames come from the
 // program's builders, replies from the simulated meters. On parallel lines
 // (a line per meter) every line hears what it hears when the rows are
-// served one after another, the log reads the same, a silent meter holds up
-// no other line, and a cancel ends every line.
+// served one after another, the same rows are answered, the log reads the
+// same, a silent or retried meter holds up no other line, and a cancel ends
+// every line. Rows that share one line take turns either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "sim/lib/virtual_bench.h"
 #include "support/cycle_bench.h"
@@ -21,6 +26,35 @@
 using sim::Wiring;
 
 using test::CycleBench;
+
+// Runs an operation twice, with the rows served one after another and then
+// with parallel lines set, and keeps what each run did.
+class BothWaysBench : public CycleBench {
+ protected:
+  struct Served {
+    std::map<int, std::vector<std::string>> heard;  // by line
+    std::vector<std::string> logged;
+    std::vector<bool> answered;  // by row
+  };
+  // The run in turn comes first; `answered` tells whether a row counts as
+  // answered once `run` is over.
+  std::array<Served, 2> ServeBothWays(const std::function<bool()>& run,
+                                      const std::function<bool(int)>& answered) {
+    std::array<Served, 2> served;
+    for (const bool parallel : {false, true}) {
+      s.Settings.ParallelLines = parallel;
+      const size_t from = bench->ReceivedCount();
+      Logged();
+      EXPECT_TRUE(run());
+      Served& out = served[parallel];
+      out.heard = Heard(from);
+      out.logged = Logged();
+      for (int r = 0; r < bench->MeterCount(); ++r)
+        out.answered.push_back(answered(r));
+    }
+    return served;
+  }
+};
 
 TEST_F(CycleBench, EveryWiringReachesEveryMeter) {
   for (Wiring wiring : {Wiring::kSingle, Wiring::kMulti, Wiring::kChannel}) {
@@ -135,9 +169,31 @@
     EXPECT_TRUE(frames[i].answers.empty());
 }
 
+// Meters that share a line cannot be served at once: with parallel lines
+// set the rows still take their turns, the silent one in the middle too.
+TEST_F(BothWaysBench, RowsOnOneLineTakeTurnsEitherWay) {
+  for (Wiring wiring : {Wiring::kSingle, Wiring::kChannel}) {
+    SCOPED_TRACE(std::string(sim::WiringText(wiring)));
+    TearDown();
+    Start(wiring, 3, {}, test::FixedClock);
+    bench->SetFaults(1, {.silent = true});
+    const auto [in_turn, at_once] = ServeBothWays(
+        [&] {
+          s.ChannelState.fill(0);  // both runs open the channels anew
+          return flow.Run(kFlowEnterCheck);
+        },
+        [&](int r) { return flow.RowAnswered(r); });
+    EXPECT_EQ(at_once.heard.size(), 1u);
+    EXPECT_EQ(at_once.heard, in_turn.heard);
+    EXPECT_EQ(at_once.logged, in_turn.logged);
+    EXPECT_EQ(in_turn.answered, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(at_once.answered, in_turn.answered);
+  }
+}
+
 constexpr int kMeters = 4;
 
-class ParallelLinesBench : public test::CycleBench {
+class ParallelLinesBench : public BothWaysBench {
  protected:
   // The meters' clocks read alike in every run.
   void SetUp() override { Start(sim::Wiring::kMulti, kMeters, {}, test::FixedClock); }
@@ -146,36 +202,40 @@
 
 // The operations of the bench windows, the meter-reading window and the
 // parameter window's read-address loop, with meter 2 silent and row 4
-// given no port: what the lines hear and what the log says is the same
-// whether the rows are served one after another or on their lines at once.
+// given no port: what the lines hear, what the log says and which rows are
+// answered is the same whether the rows are served one after another or on
+// their lines at once.
 TEST_F(ParallelLinesBench, EachLineHearsWhatItHeardInTurnAndTheLogReadsTheSame) {
   bench->SetFaults(1, {.silent = true});
   s.Rows[3].Comm = 0;
-  const std::pair<const char*, std::function<bool()>> operations[] = {
-      {"bench command", [&] { return flow.Run(kFlowEnterCheck); }},
+  const std::tuple<const char*, std::function<bool()>, std::function<bool(int)>> operations[] = {
+      {"bench command", [&] { return flow.Run(kFlowEnterCheck); },
+       [&](int r) { return flow.RowAnswered(r); }},
       {"metering data",
        [&] {
          reading.FillFromSelection();
+         // The version the bench's meters speak.
+         for (ReadingRow& row : reading.rows)
+           row.Version = std::string(sim::ProtocolText(sim::ProtocolVersion::kV202));
          return reading.ReadData({0, 1, 2, 3});
-       }},
-      {"read address", [&] { return para.ReadAddresses(); }},
-  };
-  for (const auto& [name, run] : operations) {
+       },
+       [&](int r) { return reading.rows[r].State == RowState::Answered; }},
+      {"read address", [&] { return para.ReadAddresses(); },
+       [&](int r) { return para.RowAnswered(r); }},
+  };
+  for (const auto& [name, run, answered] : operations) {
     SCOPED_TRACE(name);
-    std::map<int, std::vector<std::string>> heard[2];
-    std::vector<std::string> logged[2];
-    for (const bool parallel : {false, true}) {
-      s.Settings.ParallelLines = parallel;
-      const size_t from = bench->ReceivedCount();
-      Logged();
-      ASSERT_TRUE(run());
-      heard[parallel] = Heard(from);
-      logged[parallel] = Logged();
-    }
-    EXPECT_EQ(heard[1].size(), size_t{kMeters - 1});
-    EXPECT_EQ(heard[1], heard[0]);
-    EXPECT_EQ(logged[1], logged[0]);
-    EXPECT_EQ(heard[1][1].size(), 2u);  // meter 2 asked twice
+    const auto [in_turn, at_once] = ServeBothWays(run, answered);
+    EXPECT_EQ(at_once.heard.size(), size_t{kMeters - 1});
+    EXPECT_EQ(at_once.heard, in_turn.heard);
+    EXPECT_EQ(at_once.logged, in_turn.logged);
+    EXPECT_EQ(at_once.answered, in_turn.answered);
+    EXPECT_EQ(at_once.heard.at(1).size(), 2u);  // meter 2 asked twice
+  }
+  for (int r = 0; r < kMeters; ++r) {
+    const bool answers = r == 0 || r == 2;
+    EXPECT_EQ(flow.RowAnswered(r), answers) << r;
+    EXPECT_EQ(reading.rows[r].State == RowState::Answered, answers) << r;
   }
 }
 
@@ -199,6 +259,28 @@
   EXPECT_EQ(lamps.back(), std::pair(0, Lamp::Red));
   EXPECT_LT(first_line_heard, 2u);
   EXPECT_EQ(Heard(0)[0].size(), 2u);
+}
+
+// Meter 1 misses its first frame and answers the second, after the other
+// lines are done: its row turns lime last, and the log still shows both of
+// its attempts together before the other rows' frames.
+TEST_F(ParallelLinesBench, ARetriedMeterIsAnsweredLastAndLoggedInItsPlace) {
+  bench->SetFaults(0, {.missed_frames = 1});
+  s.Settings.ParallelLines = true;
+  s.Settings.CommWaitTimer = 2000;
+  std::vector<int> lime;
+  flow.on_lamp = [&](int row, Lamp lamp) {
+    if (lamp == Lamp::Lime) lime.push_back(row);
+  };
+  ASSERT_TRUE(flow.Run(kFlowEnterCheck));
+  for (int r = 0; r < kMeters; ++r)
+    EXPECT_EQ(flow.LampOf(r), Lamp::Lime) << r;
+  ASSERT_FALSE(lime.empty());
+  EXPECT_EQ(lime.back(), 0);
+  const std::vector<std::string> sent = Logged(" 发送数据：");
+  ASSERT_EQ(sent.size(), size_t{kMeters + 1});
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_NE(sent[1], sent[2]);
 }
 
 // Two silent meters on two lines: a cancel while both wait ends both
